In the settings window, a number typed outside its bounds stays in its field and looks accepted, but it is not taken over. "确定" then saves the previous number and closes the window, so the user never learns what was stored. The bounds themselves are shown nowhere.

Show the bounds under each of the six numbers. When a field's text is not the number in force, make that visible while typing, say why, and name the number that counts. Also offer a way to put the fields back to the numbers in force without reloading the file. What is saved, and when the window closes, must stay as it is.

The gap starts in `numTextChanged`. It hands the text of a field to `settings_.takeNumberText`, and the comment there states the rule: a value in bounds goes to the up-down control and the settings, while a value out of bounds stays on screen only. Nothing in the function reacts to the second case. The field therefore looks the same whether its text counts or not.

`confirmClicked` completes the trap. It calls `CreateIni`, then `showNumbers(true)`, whose comment says that texts typed out of bounds were not saved and that the fields now show what was. Right after that it shows the main window and closes this one. The corrected fields are on screen for no useful time, so the only feedback comes too late to be read.

Suppose a field has the bounds 1 and 99 and the number in force is 3, and the user pastes 200 over it. Today the field shows 200, the settings keep 3, and "确定" stores 3 without a word. With the change, the line under the field reads "可填 1 至 99 的整数；所填的数太大，现按 3 计" in red, and the text 200 turns red as well. "确定" still stores 3, but the user has been told so beforehand.

The second example is an emptied field with the same bounds and the same number in force. Today there is simply an empty field. If the settings do not take the empty text, the new line says "没有填写，现按 3 计". Red text in the field cannot help here, because there is no text to colour, and that is why the line below has to carry the message as well.

The obvious alternative is to refuse "确定", or to open a message box, when a field holds a bad text. I decide against both. The present comment in `confirmClicked` describes saving with such texts on screen as intended behaviour, and existing tests probably rely on the window closing without a box. A hint that appears during typing solves the problem earlier and leaves the saving path alone.

Another alternative is a `QIntValidator` on each `QLineEdit`. A validator filters what the user can type, but an intermediate text such as an empty field still gets through, so the question of which number counts would remain unanswered. It would also change which texts reach `takeNumberText`. I prefer to leave input free and describe its effect.

To decide whether a text counts, I compare it with `settings.number(i)` instead of repeating the bounds check. `ReadsAs` accepts the text only if `toInt` succeeds and gives exactly the number in force. I do not have to know how `takeNumberText` converts odd input: if 7.4 ends up as 7, the line says that 7 counts, and if it is rejected, the line names the older number. A text such as 07 reads as 7, so it is not marked while 7 is in force.

The bounds are used only for the wording. `MisfitReason` distinguishes an empty text, a text that is not a usable integer, a number that is too small and one that is too large. It parses with `toLongLong`, so a number somewhat beyond the range of `int` is still called too large. A digit string beyond even that range falls under "不是可用的整数". A last general sentence covers a number within the bounds that the settings do not hold.

The marks have to be refreshed in two places. In `numTextChanged` the call comes after `takeNumberText`, because only then does the settings object hold its answer. In `showNumbers` it comes at the end, after the controls are filled, since `numTextChanged` returns early while `showing_` is set. As `confirmClicked` runs `showNumbers(true)`, saving clears the marks too, and the comment there should mention it.

Stepping with the arrows needs no code of its own. `numUpDownChanged` stores the value and then writes it into the text field, whose change runs `numTextChanged` and therefore the refresh. A refresh in the middle of that sequence may briefly find the old text beside the new number, but everything happens within one call chain, so nothing wrong should be painted.

The class interface stays as it is, so I give the new labels object names in the style of `NumText` and look them up with `findChild`. `NumNote` with an index follows the existing `IndexedName` pattern, and a test can find the labels the same way. Seven lookups per refresh cost nothing noticeable in a window this small.

The layout should not jump while someone types. The line under each number is therefore always present and shows the bounds when all is well, which also tells the user the limits in advance. The summary above the window's buttons appears only when some field is marked, and `setRetainSizeWhenHidden` reserves its space. The window becomes somewhat taller for good, and a long warning may still widen it if it exceeds the caption row. I accept both.

The summary also carries the button "改回有效的数". It calls `showNumbers(true)`, which fills the fields from the settings object and does not read the file, so numbers and style changes already taken over survive. It remembers the first marked field before the refill, because afterwards no field is marked, and then puts the focus there with the text selected. For the colours I reset to a default `QPalette` when a text counts, so the field inherits its normal look again, and I choose the red by the lightness of the background.

A test should read the bounds from `numUpDown(i)`, type one more than the maximum, and check that the settings keep their number, that `NumNote(i)` names it, and that `NumSummary` is no longer hidden. Typing a valid number must hide the summary and leave only the bounds in the line. The restore button deserves its own case: with one field changed validly and another out of bounds, the valid change must remain and the other field must return to its number. A last case should confirm with a bad text present and check that the previous number is saved, the window closes and no message box appears.

@@ -1,15 +1,18 @@
 #include "settings/settings_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -39,6 +42,76 @@
   return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
 }
 
+// The line above the window's buttons that appears while some text does not
+// count.
+constexpr char kSummaryName[] = "NumSummary";
+
+// A red that can be read on the given background, light or dark.
+QColor WarningColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Whether a field's text reads as exactly this number. The settings decide
+// which texts they take; this only compares the text with the outcome.
+bool ReadsAs(const QString& text, int number) {
+  bool whole = false;
+  const int shown = text.toInt(&whole);
+  return whole && shown == number;
+}
+
+QString BoundsText(int index) {
+  return QStringLiteral("可填 %1 至 %2 的整数").arg(Settings::minimum(index)).arg(Settings::maximum(index));
+}
+
+// Why a text that does not read as the number in force is not that number.
+QString MisfitReason(const QString& text, int index) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("没有填写");
+  bool whole = false;
+  // Wider than int, so that a number beyond its range still is "too large".
+  const qlonglong shown = text.toLongLong(&whole);
+  if (!whole) return QStringLiteral("所填内容不是可用的整数");
+  if (shown < Settings::minimum(index)) return QStringLiteral("所填的数太小");
+  if (shown > Settings::maximum(index)) return QStringLiteral("所填的数太大");
+  return QStringLiteral("所填的数没有采用");
+}
+
+// Fills the note below one number: its bounds and, when the text is not the
+// number in force, the reason and the number that counts, both in red.
+void MarkNumber(QLineEdit* text, QLabel* note, int index, int number) {
+  QString words = BoundsText(index);
+  // Palettes without a colour of their own inherit the window's.
+  QPalette textPalette;
+  QPalette notePalette;
+  if (!ReadsAs(text->text(), number)) {
+    words += QStringLiteral("；%1，现按 %2 计").arg(MisfitReason(text->text(), index)).arg(number);
+    textPalette.setColor(QPalette::Text, WarningColor(text->palette().color(QPalette::Base)));
+    notePalette.setColor(QPalette::WindowText, WarningColor(note->palette().color(QPalette::Window)));
+  }
+  text->setPalette(textPalette);
+  text->setAccessibleDescription(words);
+  note->setPalette(notePalette);
+  note->setText(words);
+}
+
+// The first field whose text is not the number in force; null when all are.
+QLineEdit* FirstMisfit(const Form4& form, Settings& settings) {
+  for (int i = 0; i < kSettingsNumberCount; ++i) {
+    QLineEdit* text = form.numText(i);
+    if (!ReadsAs(text->text(), settings.number(i))) return text;
+  }
+  return nullptr;
+}
+
+// Brings the notes of all numbers and the summary up to date.
+void MarkNumbers(const Form4& form, Settings& settings) {
+  for (int i = 0; i < kSettingsNumberCount; ++i) {
+    auto* note = form.findChild<QLabel*>(IndexedName("NumNote", i));
+    MarkNumber(form.numText(i), note, i, settings.number(i));
+  }
+  auto* summary = form.findChild<QWidget*>(QString::fromLatin1(kSummaryName));
+  summary->setVisible(FirstMisfit(form, settings) != nullptr);
+}
+
 }  // namespace
 
 Form4::Form4(const Env& env, Settings& settings, QWidget* mainWindow, QWidget* parent)
@@ -49,7 +122,7 @@
 
   auto* outer = new QVBoxLayout(this);
 
-  // The two groups of scheduling numbers.
+  // The two groups of scheduling numbers, each number with a note below it.
   frame1_ = new QGroupBox(QStringLiteral("以下设置专用于内部题库"), this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
   frame2_ = new QGroupBox(QStringLiteral("以下设置专用于模拟试题"), this);
@@ -68,10 +141,15 @@
       updown->setObjectName(IndexedName("NumUpDown", i));
       updown->setRange(Settings::minimum(i), Settings::maximum(i));
       auto* after = new QLabel(QString::fromUtf16(kCaptions[row].after), frame);
-      grid->addWidget(before, row, 0);
-      grid->addWidget(text, row, 1);
-      grid->addWidget(updown, row, 2);
-      grid->addWidget(after, row, 3);
+      // Always there, so that the rows do not move when a warning appears.
+      auto* note = new QLabel(BoundsText(i), frame);
+      note->setObjectName(IndexedName("NumNote", i));
+      const int line = row * 2;
+      grid->addWidget(before, line, 0);
+      grid->addWidget(text, line, 1);
+      grid->addWidget(updown, line, 2);
+      grid->addWidget(after, line, 3);
+      grid->addWidget(note, line + 1, 0, 1, 4);
       grid->setColumnStretch(3, 1);
       numText_[static_cast<size_t>(i)] = text;
       numUpDown_[static_cast<size_t>(i)] = updown;
@@ -105,6 +183,30 @@
   outer->addWidget(frame3_);
   connect(frame3CfgCmd_[0], &QPushButton::clicked, this, &Form4::fontClicked);
   connect(frame3CfgCmd_[1], &QPushButton::clicked, this, &Form4::backColorClicked);
+
+  // Shown while some field's text is not the number in force. Its place is
+  // kept while it is hidden, so the window does not change its size.
+  auto* summary = new QWidget(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  QSizePolicy summaryPolicy = summary->sizePolicy();
+  summaryPolicy.setRetainSizeWhenHidden(true);
+  summary->setSizePolicy(summaryPolicy);
+  auto* summaryRow = new QHBoxLayout(summary);
+  summaryRow->setContentsMargins(0, 0, 0, 0);
+  auto* summaryText = new QLabel(QStringLiteral("红字处所填内容没有采用，“确定”时保存的是注明的数。"), summary);
+  auto* restore = new QPushButton(QStringLiteral("改回有效的数"), summary);
+  restore->setObjectName(QStringLiteral("NumRestoreCmd"));
+  summaryRow->addWidget(summaryText, 1);
+  summaryRow->addWidget(restore);
+  outer->addWidget(summary);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // From the settings, not from the file: changes already taken over stay.
+    QLineEdit* first = FirstMisfit(*this, settings_);
+    showNumbers(true);
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+  });
 
   // The window's buttons.
   auto* buttonRow = new QHBoxLayout;
@@ -175,6 +277,8 @@
     if (text->text() != CStr(v)) text->setText(CStr(v));
   }
   showing_ = was;
+  // The fields' own change signals were passed over above.
+  MarkNumbers(*this, settings_);
 }
 
 void Form4::showStyle() { ApplyTextStyle(text1_, settings_.style()); }
@@ -182,9 +286,11 @@
 void Form4::numTextChanged(int index) {
   if (showing_) return;
   // In bounds the value goes to the up-down control (and the settings); out
-  // of bounds it stays on screen only. Either way the internal bank is
-  // counted again on its next use.
+  // of bounds it stays on screen only, marked as not counting. Either way the
+  // internal bank is counted again on its next use.
   settings_.takeNumberText(index, numText_[static_cast<size_t>(index)]->text(), env_.today());
+  // Only now do the settings hold the number that counts.
+  MarkNumbers(*this, settings_);
 }
 
 void Form4::numUpDownChanged(int index, int value) {
@@ -212,7 +318,8 @@
   // Neither stamp equals today's any more: both counts run on next use.
   settings_.subtractStamps();
   settings_.CreateIni(env_);
-  // Texts typed out of bounds were not saved; the fields show what was.
+  // Texts typed out of bounds were not saved; the fields show what was, and
+  // their warnings go.
   showNumbers(true);
   showMainWindow();
   closeByButton();
